The chapter track code lays out atom bytes by hand in several places. The font table, the "text" sample entry and the "encd" atom carry size fields that someone counted or added up. The version, flags and entry count that open a table are spelled out again for each table. `placeAt` writes the "stco" and "co64" contents in two near-identical branches, and the 8 bytes of the "mdat" header appear as a bare number. A later layout change could easily miss one of these spots. Please remove this duplication. The saved files must stay byte for byte the same.

The code that builds the chapter text track already has a good tool for atom bytes: `Atom(type, payload).serialized()`, which by its declaration yields size, type and body with a 32-bit size. The "ftab" font table, the "text" sample entry and the "encd" atom do not use it. They write their headers by hand, with a literal 13, a computed `8 + entry.size()` and a literal 12. Each of those is correct today, but nothing ties the two literals to the bytes that follow them.

The tables repeat themselves in a similar way. "stsd", "stsc", "stco" and "co64" all open with four zero bytes for version and flags and then a 32-bit entry count, and each place spells out `be32bytes(0), be32bytes(...)` again. In the "stsc" content this is hard to read: four of the five values are the literal 0 or 1, and the reader must work out which 1 is the entry count and which belongs to the entry.

The most visible copy is in `ChapterTrackData::placeAt`. One branch fills a "stco" atom and the other fills a "co64" atom. They have the same header, the same loop and the same sum `samples + chunk`, and differ only in whether the entry is written with `be32bytes` or `be64bytes`. If someone corrects the loop in one branch, the other stays wrong, and the "co64" branch only matters for files above 4 GB, where a mistake is easy to overlook.

The last repeated item is the number 8. `fitOffsets` and `placeAt` both compute `movieStart + movieLength + 8`, and the size check for the chapter pictures subtracts 8 from `largest32`. All three mean the header of the "mdat" atom. The first two must agree, because `fitOffsets` decides whether 32 bits are enough for exactly the offsets that `placeAt` later writes.

I give each of these facts one home in the file's anonymous namespace. `atomHeaderBytes` names the 8, `samplesStart` computes where the sample data begins, `tableHeader` writes the zero word and the count, and `offsetTable` writes the whole content of a chunk offset table. `offsetTable` takes the atom type and picks the entry width from it, so the caller cannot pair a "co64" atom with 32-bit entries by passing the wrong flag. For the three small atoms I need no helper, since `Atom(...).serialized()` already does the job.

I considered a general table builder that takes a list of entries of any kind. It would cover "stsc" and "stsd" as well, but their entries have nothing in common beyond the header, so the builder would end up as `joined` with extra steps. I also considered making `placeAt` loop over the children and fill whatever offset atom it finds. That changes the rule slightly: today the first "stco" wins and "co64" is only looked up when there is no "stco". Keeping the two `child` lookups in that order preserves the rule and costs one extra line.

In `fitOffsets`, it is tempting to build the new "co64" atom with `offsetTable` too. Today that atom is filled with zeros, which `placeAt` later overwrites. The size would be the same either way, but the entries in between would not be. The writer calls `fitOffsets` before `placeAt`, and other code probably adjusts chunk offsets in the movie tree at some point in a save. I therefore keep the zero entries and share only the header, so the tree holds what it holds today at every step.

Take an ordinary save as an example, with a movie atom at offset 32 that is 1000 bytes long and a table whose chunks start at 0 and 500. The present lines compute `samples` as 1040 and write the words 0, 2, 1040 and 1540 into "stco", 16 bytes in all. With the shared code, `samplesStart(32, 1000)` is also 1040, and `offsetTable` writes the header 0, 2 followed by the same two entries.

Now take a movie atom at 4294966000 that is 2000 bytes long, with the same chunks. The samples start at 4294968008, which is above the 32-bit limit of 4294967295, so `fitOffsets` replaces "stco" with a "co64" atom of 24 content bytes, 8 for the header and 16 for two zero entries. `placeAt` then finds no "stco", takes the "co64" atom and, with the movie atom now 2008 bytes long, writes 4294968016 and 4294968516 as 64-bit values. Both the present lines and the new ones give this result, and the length measured before the call stays valid because the content is 24 bytes in both steps.

The small atoms can be checked by counting. The font table's content is two 16-bit numbers and one zero byte, five bytes, and the 8-byte header brings it to the 13 written today. The "encd" content is four bytes, so its size comes out as 12. The sample entry's size becomes its content plus 8, which is the sum the present code adds up itself. The "stco" atom first built for the text track has one chunk at 0 with a base of 0, which gives the words 0, 1 and 0 as before.

The conversion to 32 bits still truncates silently if someone calls `placeAt` on a "stco" table with offsets that are too large. That is the existing contract: `fitOffsets` has to run first. The limit on the pictures does not move either, because `largest32 - atomHeaderBytes` has the same value as `largest32 - 8`, and the message stays as it is.

No signature changes, so the writer's calls to `rebuildChapterTrack`, `fitOffsets` and `placeAt` need no adjustment. A useful test compares bytes: the "stsd" content and one text sample against fixed values, then the offset table after `placeAt` for a movie below the 32-bit limit and for one above it. It should also check the boundary, where a last chunk at exactly 4294967295 stays in "stco" and one byte further switches to "co64".

@@ -18,6 +18,31 @@
 constexpr std::size_t maxSampleTitleBytes = 0xFFFF;
 // The address in an "href" box has an 8-bit length.
 constexpr std::size_t maxLinkBytes = 0xFF;
+// The size and type in front of an atom's content.
+constexpr std::uint64_t atomHeaderBytes = 8;
+
+// Where the chapter samples start in the file: behind the movie atom and the header of the
+// "mdat" atom that follows it.
+std::uint64_t samplesStart(std::uint64_t movieStart, std::uint64_t movieLength) {
+    return movieStart + movieLength + atomHeaderBytes;
+}
+
+// The start of a table atom's content: version and flags, all zero, and the number of entries.
+Bytes tableHeader(std::size_t entries) {
+    return joined({be32bytes(0), be32bytes(static_cast<std::uint32_t>(entries))});
+}
+
+// The content of a chunk offset table of `type`, for chunks that start at `chunks` behind
+// `base`: 64-bit entries in a "co64" atom, 32-bit entries in a "stco" atom.
+Bytes offsetTable(std::string_view type, const std::vector<std::uint64_t>& chunks,
+                  std::uint64_t base) {
+    const bool wide = type == "co64";
+    Bytes content = tableHeader(chunks.size());
+    for (std::uint64_t chunk : chunks)
+        append(content, wide ? be64bytes(base + chunk)
+                             : be32bytes(static_cast<std::uint32_t>(base + chunk)));
+    return content;
+}
 
 // The base media header of a QuickTime text track: "gmin" (graphics mode and colours) and the
 // "text" atom with its matrix.
@@ -38,16 +63,12 @@
         be16bytes(1),      // font number
         Bytes{0, 0},       // face, size
         Bytes(4, 0),       // text colour
-        be32bytes(13),     // font table atom: size, type, one entry for font 1, empty name
-        Bytes{'f', 't', 'a', 'b'},
-        be16bytes(1),
-        be16bytes(1),
-        Bytes{0},
+        // font table: one entry for font 1, empty name
+        Atom("ftab", joined({be16bytes(1), be16bytes(1), Bytes{0}})).serialized(),
     });
     Bytes entry = joined({Bytes(6, 0), be16bytes(1), properties}); // reserved, data reference 1
-    Bytes text = joined({be32bytes(static_cast<std::uint32_t>(8 + entry.size())),
-                         Bytes{'t', 'e', 'x', 't'}, entry});
-    return leaf("stsd", joined({be32bytes(0), be32bytes(1), text}));
+    const Bytes text = Atom("text", std::move(entry)).serialized();
+    return leaf("stsd", joined({tableHeader(1), text}));
 }
 
 // A link box as Apple's tools write one: the whole text (start and end as character offsets)
@@ -74,7 +95,7 @@
     const std::string text = cutTitle(chapter.title, maxSampleTitleBytes);
     Bytes sample = be16bytes(static_cast<std::uint16_t>(text.size()));
     append(sample, text);
-    append(sample, Bytes{0, 0, 0, 12, 'e', 'n', 'c', 'd', 0, 0, 1, 0});
+    append(sample, Atom("encd", Bytes{0, 0, 1, 0}).serialized());
     if (chapter.url && !chapter.url->empty()) append(sample, linkBox(text, *chapter.url));
     if (chapter.kept && chapter.kept->textSampleTitle == chapter.title)
         append(sample, chapter.kept->textSampleBoxes);
@@ -112,12 +133,11 @@
         append(built.samples, sample);
     }
     const auto count = static_cast<std::uint32_t>(chapters.size());
-    const Bytes oneChunk =
-        joined({be32bytes(0), be32bytes(1), be32bytes(1), be32bytes(count), be32bytes(1)});
+    // One entry: from chunk 1 on, `count` samples a chunk, sample description 1.
+    const Bytes oneChunk = joined({tableHeader(1), be32bytes(1), be32bytes(count), be32bytes(1)});
     built.sampleTable =
         container("stbl", {sampleDescription(), timeToSample(durations), leaf("stsc", oneChunk),
-                           sampleSizes(sizes),
-                           leaf("stco", joined({be32bytes(0), be32bytes(1), be32bytes(0)}))});
+                           sampleSizes(sizes), leaf("stco", offsetTable("stco", {0}, 0))});
     built.media = container(
         "mdia", {mediaHeader(duration), handler("text", "Chapters"),
                  container("minf", {baseMediaHeader(), dataInformation(), built.sampleTable})});
@@ -244,29 +264,21 @@
     std::uint64_t last = 0;
     for (const Table& table : tables_)
         for (std::uint64_t chunk : table.chunks) last = std::max(last, chunk);
-    if (tables_.empty() || movieStart + movieLength + 8 + last <= largest32) return;
+    if (tables_.empty() || samplesStart(movieStart, movieLength) + last <= largest32) return;
+    // The entries stay zero until `placeAt` fills them; only the size counts here.
     for (const Table& table : tables_)
         for (AtomPtr& node : *table.sampleTable->children)
             if (node->type == "stco")
-                node =
-                    leaf("co64", joined({be32bytes(0),
-                                         be32bytes(static_cast<std::uint32_t>(table.chunks.size())),
-                                         Bytes(8 * table.chunks.size(), 0)}));
+                node = leaf("co64", joined({tableHeader(table.chunks.size()),
+                                            Bytes(8 * table.chunks.size(), 0)}));
 }
 
 void ChapterTrackData::placeAt(std::uint64_t movieStart, std::uint64_t movieLength) {
-    const std::uint64_t samples = movieStart + movieLength + 8;
+    const std::uint64_t samples = samplesStart(movieStart, movieLength);
     for (const Table& table : tables_) {
-        const auto count = static_cast<std::uint32_t>(table.chunks.size());
-        if (const AtomPtr stco = table.sampleTable->child("stco")) {
-            stco->payload = joined({be32bytes(0), be32bytes(count)});
-            for (std::uint64_t chunk : table.chunks)
-                append(stco->payload, be32bytes(static_cast<std::uint32_t>(samples + chunk)));
-        } else if (const AtomPtr co64 = table.sampleTable->child("co64")) {
-            co64->payload = joined({be32bytes(0), be32bytes(count)});
-            for (std::uint64_t chunk : table.chunks)
-                append(co64->payload, be64bytes(samples + chunk));
-        }
+        AtomPtr offsets = table.sampleTable->child("stco");
+        if (!offsets) offsets = table.sampleTable->child("co64");
+        if (offsets) offsets->payload = offsetTable(offsets->type, table.chunks, samples);
     }
 }
 
@@ -307,7 +319,7 @@
         tables.push_back({images->sampleTable, std::move(images->chunks)});
         append(samples, images->samples);
     }
-    if (samples.size() > largest32 - 8)
+    if (samples.size() > largest32 - atomHeaderBytes)
         throw VellumarkError("The chapter pictures are too large to save: together they must "
                              "stay below 4 GB.");
     return ChapterTrackData(Atom("mdat", std::move(samples)).serialized(), std::move(tables));
